The export benchmarks repeat their setup and measurements. Generated skeletons and the repeated real take each carry their own steps to write a temporary BVH, reset the host, import the file and clean up. The single-take and all-takes compaction benchmarks each have their own timed loop and their own reporting of keys and glb size. These copies can drift apart, and then the figures no longer compare. Please have each of these jobs described once. Benchmark names, counters, the imported BVH file names and what is timed should stay as they are; the temporary folder's name is free to change.

Two functions bring a written BVH file into the host: ImportShape for generated skeletons, and ImportRepeatedRealTake for a real take whose motion is repeated. Both build a folder name from the process id under the temporary directory, create the folder, write one file into it, call vxhost::ResetHost, import the file, compare the result with 0, remove the folder and return the outcome. Only the folder prefix, the file name and the bytes written differ. A change to the cleanup or to the order of reset and import has to be made twice today.

The compaction benchmarks repeat each other in the same way. BM_CompactRealTake and BM_CompactRealFiles both count what KeysKept finds in the result of CompactTake, pass the count to DoNotOptimize, and report "keys" and "glb_MB". The first does this for one take and the second sums over several. One take is just a list of length one, so the first loop is a special case of the second.

The third repetition is the expression that measures a take's glb: EncodeGlb around BuildGltf, then size(). It stands in RunExport and in both compaction benchmarks, with "bench", "big" and take.name as the scene name. The first two takes are captured by CaptureTake under exactly those names, and its header says that it captures the scene as the take of the given name. Passing take.name everywhere therefore gives the same scene name and the same size.

For the import I want one function that takes the file name and a callable that writes the file at a given path. It owns the folder, the import and the removal. A callable suits this better than a string of file contents, because WriteBenchmarkBvh writes straight to a path, and the repeated take would otherwise need all its copies assembled in memory before being written. A template parameter is enough to accept the callable, so no std::function and no new include are needed.

The file name has to stay a parameter, although a single fixed name would be shorter. The comment on SameHierarchy in the take header says that a top node can be named after the file. Importing the repeated take as bench.bvh instead of big.bvh could therefore change a node name in the glb, and with it the reported size. The folder name probably has no such effect, so both callers can share the varnex_export_bench_ prefix. The imports run one after another and each removes its folder, so sharing the prefix causes no collision within the process.

The stream that writes the repeated take needs attention. At present an inner block closes the std::ofstream before the import reads the file. Without that block, and without anything in its place, the last buffered part of the motion could be missing from the file when the import opens it. In the new form the stream is local to the callable, so it is destroyed and flushed when the callable returns, which is before the host is reset and the import starts. The guarantee is the same, and the bare block is no longer needed.

BM_CompactRealFiles also resets the host and imports each file, but its files already exist in the mocap folder and must not be removed. For that reason the reset, the import and the comparison with 0 become a small function of their own. The temporary-file function calls it, and the loop over the real files calls it directly. A file that fails to import is still left out of takes, as it is now.

The shared compaction function takes the benchmark state, the takes and the settings. It sets keys to 0 inside each iteration, as the version for several takes does, because otherwise the count would grow with the number of iterations. The glb sizes are added up after the timed loop, so building and encoding stay outside the measurement. What only one of the benchmarks reports stays with that benchmark: "frames" for the single take and "takes" for the folder.

Suppose the compaction keeps 500 keys of the big take and its glb has 2,500,000 bytes. The present lines assign 500 to keys in every iteration and report 2.5 as "glb_MB". The new lines set keys to 0, add 500 once per iteration, and report the same 500 and 2.5. For two real files that keep 300 and 200 keys, the sum is 500 in every iteration both before and after.

For the import, take a process id of 4242. ImportShape writes varnex_export_bench_4242/bench.bvh in the temporary directory today and will go on doing so. The repeated take is written to varnex_compact_bench_4242/big.bvh today and will go to varnex_export_bench_4242/big.bvh. The header, the copies of the motion and the file name are the same, and the folder is removed after the import in both cases.

The cost inside the timed regions needs a check, since this is benchmark code. The single-take benchmark gains a loop over a vector of one element and an addition, which is negligible next to compacting a whole take. In RunExport the glb expression moves behind a function that takes the take by const reference, so no copy is added beyond the two that the braces around take already cause, one into the initializer list and one into the vector. CaptureTake stays in that loop, so the export sweeps go on timing capture and build together.

No unit test fits here; the check is to run the benchmarks before and after. The "keys", "glb_MB", "frames" and "takes" counters should be identical, because they depend on the input and not on timing. The temporary directory should hold no leftover varnex_export_bench_ folder once an import returns. The counters are stored by name, so the order in which the shared function and its callers set them does not matter.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// Resets the host and imports a file into it; false when the import fails.
+bool ImportIntoResetHost(const std::filesystem::path& path) {
+  vxhost::ResetHost();
+  return varnexbench::ImportFile(path.string()) == 0;
+}
+
+// Imports a file that write(path) makes in a temporary folder, removed again
+// after the import. The file's name counts: a top node may be named after it.
+template <class Write>
+bool ImportWritten(const std::string& fileName, const Write& write) {
+  const auto folder = std::filesystem::temp_directory_path() / ("varnex_export_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const auto path = folder / fileName;
+  write(path);
+  const bool imported = ImportIntoResetHost(path);
+  std::filesystem::remove_all(folder);
+  return imported;
+}
+
 // Imports a generated skeleton of chains × jointsPerChain joints; the take
 // then stays in the host for every iteration.
 bool ImportShape(const varnexbench::BvhShape& shape) {
-  const auto folder = std::filesystem::temp_directory_path() / ("varnex_export_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "bench.bvh";
-  varnexbench::WriteBenchmarkBvh(path, shape);
-  vxhost::ResetHost();
-  const bool imported = varnexbench::ImportFile(path.string()) == 0;
-  std::filesystem::remove_all(folder);
-  return imported;
+  return ImportWritten("bench.bvh", [&](const std::filesystem::path& path) {
+    varnexbench::WriteBenchmarkBvh(path, shape);
+  });
+}
+
+// The size of a glb of this one take, its scene named as the take.
+size_t GlbBytes(const varnex::Take& take, const varnex::ExportSettings& settings) {
+  return varnex::EncodeGlb(varnex::BuildGltf({take}, take.name, settings)).size();
 }
 
 void RunExport(benchmark::State& state, const varnexbench::BvhShape& shape, int64_t complexity) {
@@ -47,7 +66,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const varnex::Take take = varnex::CaptureTake("bench", settings);
-    bytes = varnex::EncodeGlb(varnex::BuildGltf({take}, "bench", settings)).size();
+    bytes = GlbBytes(take, settings);
     benchmark::DoNotOptimize(bytes);
   }
   vxhost::ResetHost();
@@ -85,18 +104,11 @@
     else if (line.rfind("Frame Time:", 0) == 0) header += "Frames: " + std::to_string(frames * copies) + "\n" + line + "\n", inMotion = true;
     else header += line + "\n";
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("varnex_compact_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "big.bvh";
-  {
+  return ImportWritten("big.bvh", [&](const std::filesystem::path& path) {
     std::ofstream out(path);
     out << header;
     for (int c = 0; c < copies; ++c) out << motion;
-  }
-  vxhost::ResetHost();
-  const bool imported = varnexbench::ImportFile(path.string()) == 0;
-  std::filesystem::remove_all(folder);
-  return imported;
+  });
 }
 
 size_t KeysKept(const std::vector<varnex::CompactNode>& compact) {
@@ -115,18 +127,28 @@
   return false;
 }
 
+// Times the compaction of the takes in turn, and reports the keys it keeps
+// and the size of their glbs, each summed over the takes.
+void RunCompaction(benchmark::State& state, const std::vector<varnex::Take>& takes,
+                   const varnex::ExportSettings& settings) {
+  size_t keys = 0;
+  for (auto _ : state) {
+    keys = 0;
+    for (const varnex::Take& take : takes) keys += KeysKept(varnex::CompactTake(take, false));
+    benchmark::DoNotOptimize(keys);
+  }
+  size_t bytes = 0;
+  for (const varnex::Take& take : takes) bytes += GlbBytes(take, settings);
+  state.counters["keys"] = double(keys);
+  state.counters["glb_MB"] = double(bytes) / 1e6;
+}
+
 void BM_CompactRealTake(benchmark::State& state) {
   if (!ImportBigRealTake(state)) return;
   const varnex::ExportSettings settings;
-  const varnex::Take take = varnex::CaptureTake("big", settings);
-  size_t keys = 0;
-  for (auto _ : state) {
-    keys = KeysKept(varnex::CompactTake(take, false));
-    benchmark::DoNotOptimize(keys);
-  }
-  state.counters["frames"] = double(take.ticks.size());
-  state.counters["keys"] = double(keys);
-  state.counters["glb_MB"] = double(varnex::EncodeGlb(varnex::BuildGltf({take}, "big", settings)).size()) / 1e6;
+  const std::vector<varnex::Take> takes = {varnex::CaptureTake("big", settings)};
+  RunCompaction(state, takes, settings);
+  state.counters["frames"] = double(takes.front().ticks.size());
   vxhost::ResetHost();
 }
 
@@ -160,26 +182,15 @@
   std::sort(files.begin(), files.end());
   const varnex::ExportSettings settings;
   std::vector<varnex::Take> takes;
-  for (const std::filesystem::path& file : files) {
-    vxhost::ResetHost();
-    if (varnexbench::ImportFile(file.string()) == 0) takes.push_back(varnex::CaptureTake(file.stem().string(), settings));
-  }
+  for (const std::filesystem::path& file : files)
+    if (ImportIntoResetHost(file)) takes.push_back(varnex::CaptureTake(file.stem().string(), settings));
   vxhost::ResetHost();
   if (takes.empty()) {
     state.SkipWithError("no real takes at " VARNEX_SHARED_MOCAP);
     return;
   }
-  size_t keys = 0;
-  for (auto _ : state) {
-    keys = 0;
-    for (const varnex::Take& take : takes) keys += KeysKept(varnex::CompactTake(take, false));
-    benchmark::DoNotOptimize(keys);
-  }
-  size_t bytes = 0;
-  for (const varnex::Take& take : takes) bytes += varnex::EncodeGlb(varnex::BuildGltf({take}, take.name, settings)).size();
+  RunCompaction(state, takes, settings);
   state.counters["takes"] = double(takes.size());
-  state.counters["keys"] = double(keys);
-  state.counters["glb_MB"] = double(bytes) / 1e6;
 }
 
 }  // namespace
